When a test waits for terminal text or for a signal handler and the program under test has already ended, the wait still runs for its full minute. It then gives up without a word about the cause. A program killed for running over the minute is not reported either. Please make those two waits give up soon after the program ends, and make every unsuccessful wait explain itself on the test's standard error. A wait for text should also include the terminal output not yet matched, in readable form. Return values and exit codes stay as they are.

I start with `waits_for`. It loops until `longest_run` has passed, draining the terminal and searching `terminal_text_` from `seen_`, and returns false when the time is up. Nothing in that loop asks whether the child is still alive. If the program ends before it shows the text, the text can no longer come from it, yet the loop polls every 2 ms for the rest of the 60 seconds.

`wait_until_it_catches` has the same shape and a worse ending. It polls the `SigCgt` mask until the bit for the signal is set, and at the deadline it returns without telling. Callers use it just before `send_signal(SIGINT)`, so after such a return the test sends the signal anyway. It then probably fails on a later check that says nothing about the missing handler.

`wait` does act at its deadline, because it sends SIGKILL, and the result then carries exit code 137. That number alone does not say who sent the signal. A program that the harness killed for slowness looks the same as one that something else killed with SIGKILL.

So I need two things: a way to notice that the child has ended without disturbing it, and a short explanation wherever a wait ends in vain. Both fit inside this file, since the public signatures can stay as they are. A richer return type for `waits_for` would need a different declaration, and it would disturb callers that pass the result straight to `ASSERT_TRUE`.

The obvious probe is `waitpid` with `WNOHANG`, which `wait` already uses, but it reaps the child. A later `wait` would then find no child and lose the exit status, and `send_signal` would aim at a process id that the system may reuse. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `kill(id_, 0)` is no alternative, because it also succeeds for a child that has ended but is not yet reaped.

I put that probe in `ending_of`, which returns an empty string while the child runs and otherwise a phrase such as "it ended with exit code 3" or "it was ended by signal 11". When `waitid` fails, there is no child to wait for: `id_` is -1 after `wait`, and also after a failed fork. The phrase is then "it is not running", and the waits give up at once in that case too.

The order inside `waits_for` matters. If I drained the terminal first and probed afterwards, the program could print the text and exit between the two steps, and I would return false although the text had been shown. I therefore probe first, then drain, then search, and only the loop condition acts on the probe. A program that prints "not written" and exits at once still gets a true result. The one thing given up is text that a surviving descendant might print after the program itself has ended, and I do not think a test should depend on that.

The same order serves `wait_until_it_catches`: it probes, then reads the mask, and returns quietly if the bit is set. Only when the bit is absent does the ending stop the loop. The function still returns nothing, so a caller goes on as it does today, but the cause is now on standard error.

Take a test that waits for "%" while the program exits with code 127 straight away. Under the present lines `waits_for` returns false after 60 seconds, and the assertion reports only a false value. Under the new lines it returns false within a poll or so of the exit, after printing `waiting for "%": it ended with exit code 127`. If the program stays alive but never shows the prompt, the full minute still passes, and the line ends with "no sign of it after 60 s".

For a second example, take `wait_until_it_catches(SIGINT)` on Linux, where SIGINT is 2, with a program that crashes on signal 11 before it installs a handler. Today the call returns silently once the minute is over. With the change it prints "waiting for a handler of signal 2: it was ended by signal 11" soon after the crash and then returns.

For a text wait, the reason alone is often not enough, because the program may have shown something close to what was expected. I therefore also print the terminal text from `seen_` onwards, which is exactly the part that the search covered. A program that redraws a line for a minute can produce a great deal of it, so I print at most the last 2000 bytes, as the end is the likeliest place for a clue. If there is nothing, the report says "(none)".

Raw terminal text can hold escape sequences that would move the cursor or clear the screen of whoever reads the test log. `printable` writes control characters as hex, so an escape byte appears as `\x1b`. Newlines stay, and a carriage return directly before a newline is dropped, because terminals normally end lines with that pair. A lone carriage return is shown as `\x0d`, since it usually means a redraw. Bytes from 0x80 upwards pass through, which keeps UTF-8 text legible. The awaited text goes through the same function.

In `wait` I keep the loop and the repeated SIGKILL, and add a flag so that the message appears once and not on every 2 ms pass. The exit code computation stays untouched, so a killed program still gives 137. I do not put the message into `result.errors`, because tests compare that text with what the program wrote. The test's own standard error keeps the two apart. The leading comment and the ones above the changed functions need to follow, above all the remark that the handler wait returns without telling.

A test should pin down three things. A terminal program that exits without the awaited text should make `waits_for` return false well within the minute, and a following `wait` should still give the real exit code, which proves that the probe reaps nothing. A program that prints the text and exits immediately should give true. A wait for a handler in a program that has exited should also return early. The deadline reports take a full minute to reach, so I would leave those to reading and not slow the suite down for them.

@@ -4,8 +4,8 @@
  * controlling terminal. The constructor forks and the child replaces itself through
  * become_program. The parent may type into the terminal and use waits_for, which moves seen_ past
  * each match, and then calls wait. wait reaps the child, sets id_ to -1 so that the destructor
- * kills nothing, and reads the captured text back. run_process and run_mendex are the one-shot
- * forms.
+ * kills nothing, and reads the captured text back. A wait that ends in vain says why on the
+ * standard error of the test. run_process and run_mendex are the one-shot forms.
  */
 #include "apps/process.h"
 
@@ -19,18 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
 
-// Every waiting loop gives up after this long; wait() then kills the child.
+// Every waiting loop gives up after this long at the latest; wait() then kills the child.
 constexpr auto longest_run = std::chrono::seconds(60);
 constexpr uid_t nobody = 65534;
 constexpr auto poll_interval = std::chrono::milliseconds(2);
+// A report quotes no more than this many bytes of the terminal text.
+constexpr std::size_t longest_quote = 2000;
 
 // The name is removed at once, so nothing is left behind in /tmp while the descriptor lives on.
 // Copies made by dup2 lose close-on-exec, so only the child's standard streams reach the program.
@@ -49,6 +53,45 @@
   for (ssize_t n; (n = pread(file, piece, sizeof piece, at)) > 0; at += n)
     text.append(piece, static_cast<std::size_t>(n));
   return text;
+}
+
+// Tells how the child ended; empty while it runs. WNOWAIT leaves the child to be reaped by wait()
+// or the destructor. waitid fails when there is no such child, as after wait() or a failed fork.
+std::string ending_of(pid_t id) {
+  siginfo_t end = {};
+  if (waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "it is not running";
+  if (end.si_pid == 0) return {};
+  const std::string how = end.si_code == CLD_EXITED ? "it ended with exit code " : "it was ended by signal ";
+  return how + std::to_string(end.si_status);
+}
+
+// Control characters are written in hex, as they could move the cursor or clear the screen of
+// whoever reads the report. The line ends of a terminal become plain newlines.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      result += text[i];
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// An empty ending means that the child still ran when the time was up.
+void report_vain_wait(const std::string& awaited, const std::string& ending) {
+  std::cerr << "waiting for " << awaited << ": ";
+  if (ending.empty()) {
+    std::cerr << "no sign of it after " << longest_run.count() << " s\n";
+  } else {
+    std::cerr << ending << '\n';
+  }
 }
 
 }  // namespace
@@ -115,10 +158,13 @@
 }
 
 // The search starts at seen_, so a prompt printed again is matched only by a later wait. Returns
-// false after longest_run.
+// false after longest_run, or once the program has ended without showing the text.
 bool Process::waits_for(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + longest_run;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string ending;
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Asked before draining, so that the last output of a program that has ended is still searched.
+    ending = ending_of(id_);
     drain_terminal();
     const std::size_t found = terminal_text_.find(text, seen_);
     if (found != std::string::npos) {
@@ -127,15 +173,22 @@
     }
     std::this_thread::sleep_for(poll_interval);
   }
+  report_vain_wait('"' + printable(text) + '"', ending);
+  const std::size_t size = terminal_text_.size();
+  const std::size_t start = std::max(seen_, size > longest_quote ? size - longest_quote : 0);
+  std::cerr << "terminal text not matched yet, at most its last " << longest_quote << " bytes:\n"
+            << (start < size ? printable(terminal_text_.substr(start)) : "(none)") << '\n';
   return false;
 }
 
 // SigCgt is a hex mask in which bit number-1 is set once the program has a handler for that
-// signal, so a test can send the signal only after that. At the deadline it returns without
-// telling.
+// signal, so a test can send the signal only after that. At the deadline, or once the program has
+// ended without a handler, it reports that and returns.
 void Process::wait_until_it_catches(int number) const {
   const auto deadline = std::chrono::steady_clock::now() + longest_run;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string ending;
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    ending = ending_of(id_);
     std::ifstream status("/proc/" + std::to_string(id_) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.compare(0, 7, "SigCgt:") != 0) continue;
@@ -143,6 +196,7 @@
     }
     std::this_thread::sleep_for(poll_interval);
   }
+  report_vain_wait("a handler of signal " + std::to_string(number), ending);
 }
 
 void Process::drain_terminal() {
@@ -159,10 +213,15 @@
   int status = 0;
   // After the deadline, SIGKILL is sent again on each pass until the child is reaped. A killed
   // child reports 128 plus the signal, so SIGKILL gives 137. The drain after the loop picks up the
-  // last terminal output.
+  // last terminal output. The killing is reported once, as 137 alone does not tell who did it.
+  bool is_killed = false;
   while (waitpid(id_, &status, WNOHANG) == 0) {
     drain_terminal();
-    if (std::chrono::steady_clock::now() > deadline) kill(id_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!is_killed) std::cerr << "the program is killed: it still runs after " << longest_run.count() << " s\n";
+      is_killed = true;
+      kill(id_, SIGKILL);
+    }
     std::this_thread::sleep_for(poll_interval);
   }
   id_ = -1;
